The status toast disappears after five seconds however long its text is, so a long failure reason can vanish before it has been read. Long messages should stay up longer, within a sensible limit, while short ones keep their five seconds.

The toast's lifetime is one constant. `draw_status_toast` returns as soon as `now - model.toast_since` reaches `kToastShown`, which is five seconds, and the length of the text plays no part. That suits a short confirmation. The comment above the function, however, calls the status text the window's one channel for why a request failed, and such a reason can be a full sentence with a path in it. On a page without its own status line, a reader who is too slow loses it.

Raising `kToastShown` for every message would be simpler, but short confirmations would then cover the foot of the page for longer than they need. I prefer to derive the time from the text: five seconds up to 80 bytes, one more second for each further 20 bytes begun, and at most 12 seconds. I count bytes rather than characters on purpose. A Chinese character takes three bytes in UTF-8 and also carries more meaning than a Latin letter, so bytes are a fair rough measure for both languages and need no decoding.

A 19-byte text such as "Copied title: build" gets five seconds under both rules. A 140-byte failure text is gone after five seconds today. With the new rule it is 60 bytes over the short limit, which adds three seconds, so it is still drawn at six seconds and goes at eight. The clock still restarts only when `status_serial` changes, and it still runs while a page shows the text itself, so the comment about the rest of the five seconds has to speak of the message's own time instead.

A test should pin both sides of the 80-byte limit: 80 bytes give five seconds and 81 give six. It should also pin the cap, which 220 bytes reach exactly and longer texts do not exceed. Moving `toast_since` back in the model avoids real waiting. It still has to be checked whether the frame loop schedules a redraw of its own after five seconds, because an idle window might otherwise keep a long toast until the next frame.

@@ -483,10 +483,23 @@
 namespace {
 
 constexpr auto kToastShown = std::chrono::seconds(5);
+constexpr auto kToastLongest = std::chrono::seconds(12);
+constexpr std::size_t kToastShortText = 80, kToastBytesPerSecond = 20;
+
+// How long a text stays up: kToastShown for a short one, a second more for every further 20 bytes
+// begun, at most kToastLongest. Bytes are a fair measure for both languages, as a Chinese character
+// takes three of them and says more than a letter.
+std::chrono::seconds toast_time(const std::string& text) {
+  if (text.size() <= kToastShortText) return kToastShown;
+  const std::size_t extra =
+      (text.size() - kToastShortText + kToastBytesPerSecond - 1) / kToastBytesPerSecond;
+  const std::chrono::seconds time = kToastShown + std::chrono::seconds(extra);
+  return time < kToastLongest ? time : kToastLongest;
+}
 
 // The status text is the window's one channel for what a request did or why it
 // failed; only the file pages have a line for it. Elsewhere a new text shows
-// for a few seconds at the foot of the page, over everything, without taking
+// for its toast_time at the foot of the page, over everything, without taking
 // the pointer.
 void draw_status_toast(UiShellModel& model, const UiRect& content, render::FontAtlas& font,
                        PanelList& panels, GlyphList& glyphs) {
@@ -499,9 +512,9 @@
     model.toast_since = now;
   }
   // Serial 0 means there is no message to show yet.
-  if (model.toast_serial == 0 || now - model.toast_since >= kToastShown) return;
+  if (model.toast_serial == 0 || now - model.toast_since >= toast_time(s.status_text)) return;
   // These pages show the text themselves. The clock above keeps running meanwhile, so switching to
-  // another page shows just the rest of the five seconds.
+  // another page shows just the rest of the message's time.
   const bool status_line_shown =
       s.page == UiPage::FileTransfer || (s.page == UiPage::Terminal && s.terminal_files_split);
   if (status_line_shown || s.status_text.empty()) return;
